The playback code in `Sprite` states the same rules several times. The choice between the controller and `PlaySoundInternal` is written out three times, enter events are unpacked in two places, out-of-range frames are limited in separate ways, and toggling is split between `ApplyEndRule` and `Update`. A change to one copy is easily missed in another, and the end handling is hard to follow. Please restructure this so that those rules have a single home and the end handling reads per animation type. Frames, callbacks and their order must stay exactly as they are for callers.

The playback section does two jobs at once. It decides which frame comes next, and it reports sounds, events and ends to a controller that may or may not be there. Both jobs are written inline, so the same fragments return in several functions. The clearest case is the sound: `EnterFrame`, the loop case of `ApplyEndRule` and `FirePastEventsToFrame` each fetch `GetSFX`, test `m_pController`, and then call either `VornakPlaySound` or `PlaySoundInternal`.

The enter event has the same problem on a smaller scale. `EnterFrame` and `FirePastEventsToFrame` both look up `GetOnEnter` and unpack name, parameters and count for `VornakFrameOnEnter`. If the event record or the callback ever gains something, one of the two copies can be forgotten, and then a skipped frame would report differently from a frame that is entered normally.

The end of an animation is the harder part to read. `ApplyEndRule` handles loop, toggle and play-once in one `switch`, with the refusal by the controller mixed into each case. `Update` then carries a second toggle rule of its own, for a frame below 0 while the direction is not negative. Someone who changes how toggling works in `ApplyEndRule` has no hint that this second rule exists.

I want small file-local functions in the unnamed namespace, taking the sprite by reference. New private member functions would be the other obvious shape, but they would need declarations in the header, and this work belongs to the source file alone. The state involved, such as `m_iFrame`, `m_iDirection`, `m_bFinished`, `m_currAnim` and `m_pController`, is public in `Sprite`, so free functions can reach it without any new access. `PlaySoundInternal` is a public static function as well.

For the reports I pass the sprite and a frame number, and not a controller pointer that was fetched earlier. This matters because a callback can do almost anything to the sprite, including starting another animation or detaching the controller. `EnterFrame` today reads `m_pController` again after the sound was played, and it looks the event up in whatever `m_currAnim` is by then. `PlayFrameSound` and `ReportEnter` each read both members when they are called, so that order of reads survives.

The three ends become `EndLoop`, `EndToggle` and `EndOnce`, and `ApplyEndRule` is left with a `switch` that picks one. Each function takes the frame count and the name before it asks the controller anything, as `ApplyEndRule` does now at its top. If a controller switches animations from within `VornakShouldAnimLoop` and then refuses, the frame is still computed from the old count. That result is odd, but it is the present one, and a restructuring is the wrong occasion to alter it.

The conditions in `Update` after a step become a classification with four results: inside, end, before the start, and out of range. The first condition stays as it is: frame at or above the count going forward, or frame at or below 0 going backward. Once that has failed, a frame below 0 implies a direction of 0 or more, so the explicit direction test of the second condition is no longer needed. The classification must run after `EnterFrame`, because the count has to belong to the animation that a callback may just have started.

The toggle rule for a frame before the start is close to `EndToggle`, and merging the two is tempting. They differ in more than the target frame, though. When the controller refuses, `EndToggle` finishes on the last frame and still calls `VornakAnimToggled`, whereas the other rule finishes on frame 0 and makes no such call. I therefore keep `ToggleBeforeStart` as its own function, placed next to `EndToggle`, and state the difference in its comment.

Limiting a frame gets one function, `ClampFrame`, which returns 0 for an animation without frames. `SetAnim` uses it for the reverse start, `SetFrame` for its argument and `SetAnimTime` for the computed frame. It takes an `int64_t`, since `SetAnimTime` computes its frame in 64 bits and the limit should be applied before the value is narrowed. The turning frames fit it as well: `n - 2` and 1 are both limited to 0 when there is a single frame.

One limit in `Update` stays written out. For a frame that is out of range with nothing else to apply, the present code picks 0 below the start and `n - 1` otherwise. With a count of 0 that gives -1, while `ClampFrame` would give 0. Such a state needs a direction of 0 or a frame set by hand together with an animation without frames, so it hardly matters in practice. Still, I promise unchanged results, and keeping the expression costs one line.

As a first example, take a looping animation of 5 frames that plays forward from frame 4. The step moves `m_iFrame` to 5, and `EnterFrame` ignores it because it is past the end. Today the loop case sets frame 0, plays the sound of frame 0 and calls `VornakAnimLooped`. With the new code the classification says end, `EndLoop` sets frame 0, `PlayFrameSound` plays the same sound, and the same callback follows. If the controller refuses, both versions finish on frame 4 and still report the loop.

As a second example, take a toggling animation of 5 frames. Going forward, the step to 5 reverses the direction, and the frame becomes 3 in both versions: `n - 2` is 3, and `ClampFrame(3, 5)` returns it unchanged. If somebody sets `m_iFrame` to -3 with direction 1, the next step lands on -2. The present second branch turns the direction to -1 and shows frame 1, and `ToggleBeforeStart` does the same through `ClampFrame(1, 5)`. For `SetAnimTime`, half a second at 24 fps gives frame 12, and a 10-frame animation limits that to 9 before and after.

`FirePastEventsToFrame` needs care with its order. For a skipped frame it plays the sound, then calls `LeaveFrame`, and only then sends the enter event. The sound and the enter event are limited to frames below the count taken before the loop, while `LeaveFrame` is called regardless. I keep that sequence and that condition and only replace the unpacked bodies. The comment in the default `VornakPlaySound` refers to `EnterFrame` for the path without a controller, and it should now name the function that makes the choice.

Tests should pin the callback sequence more than the helpers. A recording controller on short loop, toggle and play-once animations, played in both directions, should give an identical list of sounds, questions and reports. Useful additional cases are a refused loop, a refused toggle, an animation with a single frame, a frame set below 0 by hand on a toggling animation, and a controller that calls `SetAnim` from within a report. One long `Update` that reaches the end of a play-once animation with time left over should report `VornakAnimFinished` exactly once.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kMaxStepRaw = 19661;  // 0.3 s: the longest time step one update takes
 
+// The animation types that go on after their end; any other value plays once.
+constexpr int kEndRuleLoop = 1;
+constexpr int kEndRuleToggle = 2;
+
 // One frame in 16.16 seconds: 2^32 / fps, or 0 when fps is not above 0.
 int64_t FrameDuration(Fixed p_fFPS)
 {
@@ -32,6 +36,134 @@
     return static_cast<int64_t>((static_cast<uint64_t>(1) << 32) / static_cast<uint64_t>(p_fFPS.Raw()));
 }
 
+// The asked frame, brought to the first or last one when it lies outside the animation. An
+// animation without frames gives 0.
+int ClampFrame(int64_t p_iFrame, int p_iNumFrames)
+{
+    if (p_iNumFrames <= 0 || p_iFrame < 0) return 0;
+    return p_iFrame < p_iNumFrames ? static_cast<int>(p_iFrame) : p_iNumFrames - 1;
+}
+
+// ---- Reports and questions to the controller ----
+// Each of them reads the controller and the animation from the sprite when it is called, because
+// an earlier callback may have changed either.
+
+// Hands the frame's sound, if it has one, to the controller, or to the internal path without one.
+void PlayFrameSound(const Sprite& p_sprite, int p_iFrame)
+{
+    const char* sound = p_sprite.m_currAnim.GetSFX(p_iFrame);
+    if (!sound) return;
+    if (p_sprite.m_pController) {
+        p_sprite.m_pController->VornakPlaySound(sound);
+    } else {
+        Sprite::PlaySoundInternal(sound);
+    }
+}
+
+void ReportEnter(const Sprite& p_sprite, int p_iFrame)
+{
+    if (!p_sprite.m_pController) return;
+    if (Sprite::VNKBEvent* ev = p_sprite.m_currAnim.GetOnEnter(p_iFrame)) {
+        p_sprite.m_pController->VornakFrameOnEnter(ev->name.Get(), ev->params.Get(), static_cast<int>(ev->paramCount));
+    }
+}
+
+// Without a controller nobody refuses.
+bool MayLoop(const Sprite& p_sprite, const char* p_szAnim)
+{
+    return !p_sprite.m_pController || p_sprite.m_pController->VornakShouldAnimLoop(p_szAnim);
+}
+
+bool MayToggle(const Sprite& p_sprite, const char* p_szAnim)
+{
+    return !p_sprite.m_pController || p_sprite.m_pController->VornakShouldAnimToggle(p_szAnim);
+}
+
+// ---- End rules ----
+// Frame count and name are taken before the controller is asked, so the answer is applied to the
+// animation that the question was about.
+
+void FinishOn(Sprite& p_sprite, int p_iFrame)
+{
+    p_sprite.m_bFinished = 1;
+    p_sprite.m_iFrame = p_iFrame;
+}
+
+void EndLoop(Sprite& p_sprite)
+{
+    const int n = p_sprite.m_currAnim.GetNumFrames();
+    const char* name = p_sprite.m_currAnim.GetName();
+    if (MayLoop(p_sprite, name)) {
+        p_sprite.m_iFrame = 0;
+        // On a forward wrap, Update's EnterFrame call was one past the end and did nothing, so the
+        // first frame's sound is started here. Its enter event is not sent on a wrap.
+        PlayFrameSound(p_sprite, 0);
+    } else {
+        FinishOn(p_sprite, n - 1);
+    }
+    // Reported after either answer.
+    if (p_sprite.m_pController) p_sprite.m_pController->VornakAnimLooped(name);
+}
+
+void EndToggle(Sprite& p_sprite)
+{
+    const int n = p_sprite.m_currAnim.GetNumFrames();
+    const char* name = p_sprite.m_currAnim.GetName();
+    if (MayToggle(p_sprite, name)) {
+        p_sprite.m_iDirection = -p_sprite.m_iDirection;
+        // The end frame has just been shown, so turning back skips it. With 5 frames, the step to
+        // 5 turns into frame 3, and the order runs 0 1 2 3 4 3 2 1 0 1. A single frame stays at 0.
+        p_sprite.m_iFrame = p_sprite.m_iDirection > 0 ? 0 : ClampFrame(n - 2, n);
+    } else {
+        FinishOn(p_sprite, n - 1);
+    }
+    // Reported after either answer.
+    if (p_sprite.m_pController) p_sprite.m_pController->VornakAnimToggled(name);
+}
+
+// The toggle rule for a frame still below 0 without playing backwards. Unlike EndToggle, a refusal
+// finishes on frame 0 and is not reported.
+void ToggleBeforeStart(Sprite& p_sprite)
+{
+    const int n = p_sprite.m_currAnim.GetNumFrames();
+    const char* name = p_sprite.m_currAnim.GetName();
+    if (!MayToggle(p_sprite, name)) {
+        FinishOn(p_sprite, 0);
+        return;
+    }
+    p_sprite.m_iDirection = -p_sprite.m_iDirection;
+    p_sprite.m_iFrame = ClampFrame(1, n);
+    if (p_sprite.m_pController) p_sprite.m_pController->VornakAnimToggled(name);
+}
+
+void EndOnce(Sprite& p_sprite)
+{
+    const int n = p_sprite.m_currAnim.GetNumFrames();
+    const char* name = p_sprite.m_currAnim.GetName();
+    // Update may have time left for more steps after the end is reached and then comes here again.
+    // The earlier flag value keeps the finish from being reported twice.
+    const bool wasFinished = p_sprite.m_bFinished != 0;
+    FinishOn(p_sprite, p_sprite.m_iDirection > 0 ? n - 1 : 0);
+    if (!wasFinished && p_sprite.m_pController) p_sprite.m_pController->VornakAnimFinished(name);
+}
+
+// Where a step of Update has taken the frame.
+enum class Landing { kInside, kEnd, kBeforeStart, kOutOfRange };
+
+// To be called after the step's callbacks, which may have switched to an animation of another
+// length.
+Landing ClassifyStep(const Sprite& p_sprite)
+{
+    const int n = p_sprite.m_currAnim.GetNumFrames();
+    const int frame = p_sprite.m_iFrame;
+    const int direction = p_sprite.m_iDirection;
+    // The two ends differ. Forward, the last frame is shown for its full time and the end comes
+    // one step later, at frame n. Backward, arriving at frame 0 is already the end.
+    if ((frame >= n && direction > 0) || (frame <= 0 && direction < 0)) return Landing::kEnd;
+    if (frame < 0 && p_sprite.m_currAnim.GetAnimType() == kEndRuleToggle) return Landing::kBeforeStart;
+    return frame < 0 || frame >= n ? Landing::kOutOfRange : Landing::kInside;
+}
+
 }  // namespace
 
 // ---- Controller defaults ----
@@ -51,7 +183,7 @@
 }
 void Sprite::Controller::VornakPlaySound(const char* p_szSound)
 {
-    // Sends the sound down the same path that EnterFrame takes when no controller is set.
+    // Sends the sound down the same path that PlayFrameSound takes when no controller is set.
     Sprite::PlaySoundInternal(p_szSound);
 }
 void Sprite::Controller::VornakFrameOnEnter(const char*, Param*, int) {}
@@ -241,7 +373,7 @@
         m_iDirection = -1;
         // Reverse play of 10 frames starts at frame 9. An animation without frames starts at 0
         // instead of -1.
-        m_iFrame = n > 0 ? n - 1 : 0;
+        m_iFrame = ClampFrame(n - 1, n);
     }
     m_bFinished = 0;
     m_bNodesValid = 0;
@@ -323,17 +455,8 @@
 {
     const int n = m_currAnim.GetNumFrames();
     if (p_iFrame < 0 || p_iFrame >= n) return;
-    if (const char* sound = m_currAnim.GetSFX(p_iFrame)) {
-        if (m_pController) {
-            m_pController->VornakPlaySound(sound);
-        } else {
-            PlaySoundInternal(sound);
-        }
-    }
-    if (!m_pController) return;
-    if (VNKBEvent* ev = m_currAnim.GetOnEnter(p_iFrame)) {
-        m_pController->VornakFrameOnEnter(ev->name.Get(), ev->params.Get(), static_cast<int>(ev->paramCount));
-    }
+    PlayFrameSound(*this, p_iFrame);
+    ReportEnter(*this, p_iFrame);
 }
 
 // Leaving has no sound, so without a controller nothing happens.
@@ -349,54 +472,18 @@
 // finish. The controller may refuse the first two, which finishes the animation on its last frame.
 void Sprite::ApplyEndRule()
 {
-    const int n = m_currAnim.GetNumFrames();
-    const char* name = m_currAnim.GetName();
     switch (m_currAnim.GetAnimType()) {
-        case 1:
-            if (m_pController && !m_pController->VornakShouldAnimLoop(name)) {
-                m_bFinished = 1;
-                m_iFrame = n - 1;
-            } else {
-                m_iFrame = 0;
-                // On a forward wrap, Update's EnterFrame call was one past the end and did
-                // nothing, so the first frame's sound is started here. Its enter event is not sent
-                // on a wrap.
-                if (const char* sound = m_currAnim.GetSFX(0)) {
-                    if (m_pController) {
-                        m_pController->VornakPlaySound(sound);
-                    } else {
-                        PlaySoundInternal(sound);
-                    }
-                }
-            }
-            // Reported after either answer.
-            if (m_pController) m_pController->VornakAnimLooped(name);
+        case kEndRuleLoop:
+            EndLoop(*this);
             break;
-        case 2:
-            if (m_pController && !m_pController->VornakShouldAnimToggle(name)) {
-                m_bFinished = 1;
-                m_iFrame = n - 1;
-            } else {
-                m_iDirection = -m_iDirection;
-                // The end frame has just been shown, so turning back skips it. With 5 frames, the
-                // step to 5 turns into frame 3, and the order runs 0 1 2 3 4 3 2 1 0 1. A single
-                // frame stays at 0.
-                m_iFrame = m_iDirection > 0 ? 0 : (n <= 1 ? 0 : n - 2);
-            }
-            // Reported after either answer.
-            if (m_pController) m_pController->VornakAnimToggled(name);
+        case kEndRuleToggle:
+            EndToggle(*this);
             break;
-        default: {
+        default:
             // Play once; other type values end the same way instead of running
             // past the last frame.
-            const bool wasFinished = m_bFinished != 0;
-            // Update may have time left for more steps after the end is reached and then comes
-            // here again. The earlier flag value keeps the finish from being reported twice.
-            m_bFinished = 1;
-            m_iFrame = m_iDirection > 0 ? n - 1 : 0;
-            if (!wasFinished && m_pController) m_pController->VornakAnimFinished(name);
+            EndOnce(*this);
             break;
-        }
     }
 }
 
@@ -436,25 +523,19 @@
         LeaveFrame(m_iFrame);
         m_iFrame += m_iDirection;
         EnterFrame(m_iFrame);
-        // Read after the callbacks, which may have switched to an animation of another length.
-        const int n = m_currAnim.GetNumFrames();
-        // The two ends differ. Forward, the last frame is shown for its full time and the end
-        // comes one step later, at frame n. Backward, arriving at frame 0 is already the end.
-        if ((m_iFrame >= n && m_iDirection > 0) || (m_iFrame <= 0 && m_iDirection < 0)) {
-            ApplyEndRule();
-        } else if (m_iFrame < 0 && m_iDirection >= 0 && m_currAnim.GetAnimType() == 2) {
-            const char* name = m_currAnim.GetName();
-            if (m_pController && !m_pController->VornakShouldAnimToggle(name)) {
-                m_iFrame = 0;
-                m_bFinished = 1;
-            } else {
-                m_iDirection = -m_iDirection;
-                m_iFrame = n <= 1 ? 0 : 1;
-                if (m_pController) m_pController->VornakAnimToggled(name);
-            }
-        } else if (m_iFrame < 0 || m_iFrame >= n) {
-            // Only a direction of 0 or a hand-set frame gets here: keep the frame in range.
-            m_iFrame = m_iFrame < 0 ? 0 : n - 1;
+        switch (ClassifyStep(*this)) {
+            case Landing::kInside:
+                break;
+            case Landing::kEnd:
+                ApplyEndRule();
+                break;
+            case Landing::kBeforeStart:
+                ToggleBeforeStart(*this);
+                break;
+            case Landing::kOutOfRange:
+                // Only a direction of 0 or a hand-set frame gets here: keep the frame in range.
+                m_iFrame = m_iFrame < 0 ? 0 : m_currAnim.GetNumFrames() - 1;
+                break;
         }
     }
     // Any step counts, even when a loop led back to the same frame.
@@ -469,8 +550,7 @@
     const int n = m_currAnim.GetNumFrames();
     if (n <= 0) return;
     // Frames outside the animation are brought to its first or last frame.
-    if (p_iFrame < 0) p_iFrame = 0;
-    if (p_iFrame >= n) p_iFrame = n - 1;
+    p_iFrame = ClampFrame(p_iFrame, n);
     // Asking for the current frame does nothing, unless its enter event is still owed after
     // SetAnim; then the call goes through and delivers it.
     if (!m_bEnterPending && p_iFrame == m_iFrame) return;
@@ -491,21 +571,11 @@
     for (int i = m_iFrame + 1; i < p_iFrame; ++i) {
         // m_iFrame is public and may have been set below -1.
         if (i < 0) continue;
-        if (i < n) {
-            if (const char* sound = m_currAnim.GetSFX(i)) {
-                if (m_pController) {
-                    m_pController->VornakPlaySound(sound);
-                } else {
-                    PlaySoundInternal(sound);
-                }
-            }
-        }
+        // A skipped frame reports its sound, then its leave event, then its enter event.
+        const bool inside = i < n;
+        if (inside) PlayFrameSound(*this, i);
         LeaveFrame(i);
-        if (m_pController && i < n) {
-            if (VNKBEvent* ev = m_currAnim.GetOnEnter(i)) {
-                m_pController->VornakFrameOnEnter(ev->name.Get(), ev->params.Get(), static_cast<int>(ev->paramCount));
-            }
-        }
+        if (inside) ReportEnter(*this, i);
     }
 }
 
@@ -522,11 +592,9 @@
     }
     // The product needs 64 bits. Half a second at 24 fps is raw 32768; divided by 2730 this gives
     // frame 12.
-    int64_t frame = ((static_cast<int64_t>(p_fTime.Raw()) * 65536) / d) >> 16;
-    const int n = m_currAnim.GetNumFrames();
-    if (frame < 0) frame = 0;
-    if (frame >= n) frame = n > 0 ? n - 1 : 0;
-    SetFrame(static_cast<int>(frame), false);
+    const int64_t wanted = ((static_cast<int64_t>(p_fTime.Raw()) * 65536) / d) >> 16;
+    const int frame = ClampFrame(wanted, m_currAnim.GetNumFrames());
+    SetFrame(frame, false);
     // Keeps the part of the time inside the frame: 32768 less 12 * 2730 leaves 8. If the frame was
     // limited to the last one, more than a frame length can remain, and the next Update then runs
     // on into the end rule.
